In NullSink, the worker holds the sink's mutex for as long as it takes to render everything the clock is owed. When it has fallen well behind, for example because it was not scheduled for a while, pause, stop, play and even destroying the sink wait until the whole backlog is decoded. A late pause also counts that wait as heard sound.

Control calls should get through promptly while a backlog is worked off. The backlog must still be rendered in full, and the request must still be marked stopped only after that.

The worker in `run` owns `mutex_` at all times except while it waits on `wake_`. Every pass calls `pullLocked`, which computes `wanted` from the clock and loops while `renderedFrames_ < wanted`. Nothing in that loop gives the lock up, so the length of one pass depends on how many frames are missing and on how fast the renderer decodes. Control calls take the same mutex, so they wait for the pass to finish.

In steady playback this does not matter, because a pass every 20 ms has only about 20 ms of sound to render. The trouble starts when the clock has moved on without the worker: the thread was not scheduled, or an earlier render call took very long. The clock does not wait for the worker, so the missing frames pile up and are then rendered in a single hold of the lock.

As an example, take a request at 44100 Hz with 1000 ms heard. `wanted` is (1000 + 200) * 44100 / 1000 = 52920 frames, and suppose they are all rendered. Now the clock reaches 61000 ms of heard sound before the worker runs again. `wanted` becomes 2698920, so 2646000 frames are missing, which is 646 render calls of at most 4096 frames. If one call takes 1 ms, an assumed figure, the present loop keeps the mutex for about 646 ms.

The wait is worse than a delay for `pause`. It passes `clock_.nowMs()` to `pauseAt` after it has the lock, so the position it holds is the one reached when the lock came free. In the example the sound is held up to roughly 646 ms later than the caller asked for. The destructor is affected as well, since it sets `quit_` under the same lock.

The obvious alternative is to release the mutex around the render call itself. However, the sink interface promises that the renderer is gone when `stop` returns, so `stop` would need to know that a call is in flight and wait for it. That takes another shared field and a second handshake on `wake_`, and `stop` would still wait for the running call. It costs a lot of complexity, and mostly `pause` and `resume` would gain from it.

I prefer to keep rendering under the lock and bound how long one hold lasts. `pullLocked` notes a `turnEnd` 10 ms ahead and checks it after each full chunk. If time is up, it returns with the rest still owed. A hold is then at most 10 ms plus the call that crosses that mark, and no render call ever runs without the mutex, so `stopLocked` can drop the renderer just as it does today.

Returning early is only useful if the lock really comes free afterwards. Unlocking and locking again straight away is weak, because `std::mutex` gives no fairness and the worker could win it back before a blocked caller has woken. So `run` waits on `wake_` for 1 ms between turns instead of the usual 20 ms. That leaves a real gap for a waiting caller, and it reuses the wait that is already there.

I bound the turn by time and not by a number of chunks. With a fixed count, a fast renderer would lose most of its speed to the gaps, while a slow one could still hold the lock for long. By time, the worker spends roughly ten parts in eleven rendering during a backlog. In the example, a first turn of ten calls brings `renderedFrames_` from 52920 to 93880, and the whole backlog takes around 710 ms instead of 646 ms, with the lock free about every 10 ms.

The turn is measured with `std::chrono::steady_clock` rather than `clock_`. The `Clock` interface exists so that tests can drive time by hand, and such a clock may stand still throughout a pull, in which case the turn would not end until the whole backlog was rendered. The limit is about how long real callers are kept waiting, so real time is the right measure, as it already is for `wait_for`.

`run` also has to know whether a pull got through. `pullLocked` returns void and is declared in the header, so I compare `renderedFrames_` with the wanted count in `run`. That formula moves into a small helper, `wantedFrames`, used in both places. The moment matters: if `run` read the clock after the pull, even one elapsed ms would make a complete pull look short. Reading `now` before the pull avoids this, because the clock never goes backwards and the pull therefore aims at least as far as `now` requires.

The end of the request needs care. Today the check with `endedAt` comes after a complete pull, so by the time the state is marked finished, every frame owed has been rendered and a short recording has already shortened `stopMs`. If the check ran after a partial turn, the renderer would be dropped with sound still owed. The check therefore also requires that `run` is not behind. Readers of the board do not depend on this mark, since `positionMs` and `modeAt` apply `endedAt` themselves.

Some cases follow from letting callers in between turns. A `play` that arrives during a backlog replaces the request, and a leftover `behind` flag then only makes the next wait shorter. A `pause` stops the pulling, because `pullLocked` only works in `Playing` mode, and the remaining frames are rendered after `resume`. If a damaged recording ends inside the part not yet rendered, a pause can now succeed before that end is found; it is then discovered after `resume`, and the request finishes at that point.

The ordinary start is hardly touched. With nothing heard yet, `wanted` is 200 * 44100 / 1000 = 8820 frames, rendered as 4096, 4096 and 628. With a renderer that needs less than 10 ms for the first two calls, all three happen in one turn as they do now. A slower one is interrupted after a full chunk, and the rest follows 1 ms later. Each turn renders at least one chunk when frames are owed, so progress is certain.

A test should drive the clock by hand with a renderer that sleeps about 1 ms per call. It moves the clock on by a minute, waits for the first render call of the backlog, and checks that `pause` returns long before the backlog could be done. A second test should let a request run past its end with the same renderer and check that, once the board shows `finished`, the renderer has delivered all its frames. The limit in the first test should be generous, because scheduling on a busy machine varies.

@@ -3,7 +3,8 @@
  * of the clock and discarding them, so positions advance as if heard. Each control call changes
  * state_ under mutex_ and publishes it to board_. run then wakes to call pullLocked, which keeps
  * rendering ahead of the heard position, and marks the request stopped once the clock passes
- * stopMs.
+ * stopMs. Rendering happens under mutex_, so a long backlog is worked off in short turns with the
+ * lock free in between: a control call waits for one turn at most, not for the whole backlog.
  */
 #include "engine/NullSink.h"
 
@@ -16,6 +17,18 @@
 constexpr std::int64_t kAheadMs = 200;  // decoded ahead of the clock, as a sound card buffer would hold
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 constexpr std::size_t kChunkFrames = 4096;
+// The longest one pull goes on starting render calls while it holds the lock, and how long the
+// lock is then left free before the next turn.
+constexpr auto kTurn = std::chrono::milliseconds(10);
+constexpr auto kGap = std::chrono::milliseconds(1);
+
+// The frames of the request that should be rendered by nowMs: what the clock has consumed plus
+// the buffer ahead of it.
+// Example: 1000 ms heard at 44100 Hz wants (1000 + 200) * 44100 / 1000 = 52920 frames.
+std::int64_t wantedFrames(const PlaybackState& state, const AudioFormat& format, std::int64_t nowMs) {
+    const std::int64_t heardMs = state.heardAtUs(nowMs) / 1000;
+    return (heardMs + kAheadMs) * format.rate / 1000;
+}
 }  // namespace
 
 // The worker starts inside the initializer list, which works only because thread_ is declared
@@ -26,7 +39,8 @@
     {
         std::lock_guard lock(mutex_);
         // quit_ is set under the lock so that run, waiting on wake_, sees it when notified; join
-        // then waits for the loop to exit before members are destroyed.
+        // then waits for the loop to exit, after one more turn at most, before members are
+        // destroyed.
         quit_ = true;
     }
     wake_.notify_all();
@@ -54,6 +68,8 @@
 
 void NullSink::pause() {
     std::lock_guard lock(mutex_);
+    // The clock is read with the lock held, so any wait for run counts as heard; run keeps its
+    // turns short for that reason too.
     if (!state_.pauseAt(clock_.nowMs())) {
         return;
     }
@@ -73,6 +89,8 @@
 }
 
 void NullSink::stopLocked() {
+    // run renders only with the lock held, so no render call is under way here and the renderer
+    // can go at once, even in the middle of a backlog.
     const std::int64_t now = clock_.nowMs();
     renderer_.reset();
     state_.stopAt(now);
@@ -91,15 +109,16 @@
     board_.publish(state_);
 }
 
-// Decodes what the clock has consumed plus a buffer's worth ahead, like a sound card would.
+// Decodes what the clock has consumed plus a buffer's worth ahead, like a sound card would. Stops
+// early when its turn is over; run sees that frames are still owed and calls again after a gap.
 void NullSink::pullLocked() {
     if (!renderer_ || state_.mode != PlaybackMode::Playing) {
         return;
     }
-    // Example: 1000 ms heard at 44100 Hz wants (1000 + 200) * 44100 / 1000 = 52920 frames
-    // rendered.
-    const std::int64_t heardMs = state_.heardAtUs(clock_.nowMs()) / 1000;
-    const std::int64_t wanted = (heardMs + kAheadMs) * format_.rate / 1000;
+    const std::int64_t wanted = wantedFrames(state_, format_, clock_.nowMs());
+    // Real time, not clock_: the turn limits how long callers are kept waiting for the lock, and
+    // a clock driven by hand may stand still during the pull.
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
     buffer_.resize(kChunkFrames * static_cast<std::size_t>(format_.channels));
     while (renderedFrames_ < wanted) {
         const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(wanted - renderedFrames_, kChunkFrames));
@@ -117,25 +136,37 @@
             }
             return;
         }
+        // Checked after a chunk, never before the first, so that every turn makes progress.
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            return;
+        }
     }
 }
 
 void NullSink::run() {
     std::unique_lock lock(mutex_);
+    bool behind = false;  // the last pull ran out of its turn with frames still owed
     while (!quit_) {
         // An idle sink sleeps until notified; a playing one wakes every 20 ms to pull more and
-        // check for the end.
+        // check for the end. One that is behind only leaves a short gap, in which a waiting
+        // control call gets the lock. The wait gives the lock up for a real stretch of time; a
+        // bare unlock and lock could win it straight back.
         const bool idle = state_.finished || state_.mode != PlaybackMode::Playing;
         if (idle) {
             wake_.wait(lock);  // until a play, a resume or the sink goes
         } else {
-            wake_.wait_for(lock, kPeriod);
+            wake_.wait_for(lock, behind ? kGap : kPeriod);
         }
+        // Read before the pull, which reads the clock again: a pull that got through has then
+        // rendered at least what this moment wants, however long it took.
+        const std::int64_t now = clock_.nowMs();
         pullLocked();
-        const std::int64_t now = clock_.nowMs();
+        behind = renderer_ && state_.mode == PlaybackMode::Playing &&
+                 renderedFrames_ < wantedFrames(state_, format_, now);
         // The end is judged by the clock, not by the renderer running out, so the sound still
-        // plays to its last heard sample.
-        if (state_.mode == PlaybackMode::Playing && !state_.finished && state_.endedAt(now)) {
+        // plays to its last heard sample. It waits for a backlog to be rendered, so that the
+        // renderer is not dropped with frames still owed.
+        if (!behind && state_.mode == PlaybackMode::Playing && !state_.finished && state_.endedAt(now)) {
             renderer_.reset();
             state_.finished = true;
             state_.advancing = false;
